The JSON from `brelvo-cli info --json` shows header values and chunk sizes as negative numbers once their top bit is set. A `MOVI` list of 3000000000 bytes, for example, is listed with size -1294967296. Scripts cannot use such numbers.

The main header values, the frame counts, the stream flags, scale, rate, length and sample size, the bit count, the audio format numbers, and the sizes under `info` and `chunks` should be reported as the unsigned values the file stores. A stream's `start` and `quality` should stay signed, and values that are already non-negative should not change.

The JSON builder copies integers from the decoded records straight into the output. Those records keep most stored fields in `std::int32_t` or `std::int16_t`, while AVI and RIFF define the same fields as unsigned DWORDs and WORDs. As long as the top bit is clear the two readings agree, so ordinary small movies look right. Once the top bit is set, the JSON shows a negative number that the file never meant.

The chunk rows are where this matters most. `row.size` is a signed 32-bit value, and a single `MOVI` list can legitimately be larger than 2 GiB, because a RIFF size field goes up to 4 GiB. A list of 3000000000 bytes is held as 3000000000 minus 4294967296, which is -1294967296, and the present line prints exactly that next to a perfectly sensible `position`. With the new line the same row prints 3000000000. A script that adds the size to an offset to find the end of the list goes backwards today and lands in the right place afterwards.

The 16-bit audio fields have the same problem at a much smaller threshold. A `blockAlign` of 40000 comes out as -25536 today and will come out as 40000. The `formatTag` in the same block is already correct, because the record declares it as an unsigned word precisely so that 0xFFFE reads as 65534. So the program has already made this decision for one field, and the neighbouring ones should follow it.

The root cause could also be addressed by changing the record types to unsigned. I don't want to do that here. Those members are shared by the decoding and the editors, and signed comparisons or subtractions there would silently change meaning. The JSON is a presentation of the stored values, so the reinterpretation belongs at the point where each value is put into the JSON.

I want one small helper rather than a cast at each field. `AsUnsigned` has two overloads, one for `std::int32_t` and one for `std::int16_t`, each returning the unsigned type of the same width. Overloading matters here: a 16-bit -2 has to become 65534, and a single 32-bit version would turn it into 4294967294. Since the overload follows the argument type, nobody has to pick the width by hand at the call.

The conversion itself is well defined in C++: a signed value converted to the unsigned type of the same width is taken modulo 2 to the power of that width, which gives back the stored bits. The helpers can therefore be `constexpr`, and two `static_assert` lines beside them can pin the two widths at compile time. If somebody later merges the overloads into one, the 16-bit assertion fails immediately.

In `MainHeaderJson` all six reported fields are DWORDs, so all six go through the helper. None of them has a conventional negative value. Width and height deserve a second thought, because a bitmap header may use a negative height for a top-down picture. These two come from the `avih`, though, where both are plain DWORDs, so unsigned is the faithful reading.

`FrameCountsJson` needs two of its numbers converted together. `dmlhTotalFrames` is already unsigned in the record, whereas `avihTotalFrames` and `totalFrames` are not. If I converted only the first, an `avih` count with its top bit set would appear as a large positive number beside a negative total for the whole movie, which is worse than today's consistent mistake. A `dmlh` count above the signed range is probably narrowed when it is stored as the movie's total, and in that case the helper also recovers it, so the two values agree again.

The stream header is not uniform, and this is the one place where blanket conversion would be wrong. `quality` is a DWORD on paper, but -1 is the customary value for "use the driver's default", and scripts read it as -1. Printing 4294967295 instead would make a common, healthy file look odd, so `quality` stays as it is.

I leave `start` signed as well. It is a time offset, and a slightly negative start is easier to understand as a small negative number than as one near four billion. It is also a field the edit commands patch, so what they accept should probably match what this JSON displays. The remaining numbers, `flags`, `scale`, `rate`, `length` and `sampleSize`, have no meaningful negative reading and are converted. A short comment beside each of the two exceptions should stop a later reader from "completing" the change.

For the format records, `bitCount`, `channels`, `blockAlign` and `bitsPerSample` are WORDs, while `samplesPerSec` and `avgBytesPerSec` are DWORDs. The null handling around them must survive: each key is still null when the stream has no format record, because the helper is only called in the branch where the optional holds a value. The sizes of the text items under `info` are RIFF sizes just like those of the chunk rows, so they get the same treatment and the same item cannot show two different sizes in the two lists.

A consumer can notice one thing beyond the corrected large values. In a damaged file a size field of 0xFFFFFFFF prints -1 today and will print 4294967295. A script that treats a negative size as a sign of damage has to compare against the file size instead, which is the more reliable check anyway. Keys, their order and the null cases stay as they are, and a non-negative value serialises to the same digits whether the JSON library holds it as signed or unsigned.

`InfoJson` is what the info command adds to its reports, so the output changes there with no work on the caller's side. The plain text form of the same command probably formats its numbers separately. Whether it also shows signed values still has to be checked, and I treat it as a separate question, because people read that text while scripts read this JSON.

A test should build a `LoadedMovie` in memory, since no 3 GB file is needed for this. One chunk row with size -1294967296 should yield 3000000000, and an audio format with `blockAlign` set to -25536 should yield 40000, which covers both widths. A record whose `avih` count and overall total are both -1 should give 4294967295 for `avihTotalFrames` and `totalFrames` alike. A stream with `quality` -1 and `start` -5 should keep both numbers, and a stream without a format record should still give null for the format keys.

@@ -11,6 +11,21 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// AVI and RIFF store their counts, rates and sizes as unsigned DWORDs and WORDs, while the
+// decoded records keep most of them in signed integers of the same width. These give back the
+// number as the file means it: a "movi" list of 3000000000 bytes is not one of -1294967296.
+// The overloads keep the width, so a WORD never widens into a DWORD with its high bits set.
+constexpr std::uint32_t AsUnsigned(std::int32_t value) {
+    return static_cast<std::uint32_t>(value);
+}
+
+constexpr std::uint16_t AsUnsigned(std::int16_t value) {
+    return static_cast<std::uint16_t>(value);
+}
+
+static_assert(AsUnsigned(std::int32_t{-1294967296}) == 3000000000u);
+static_assert(AsUnsigned(std::int16_t{-2}) == 0xFFFEu);
 
 // Offsets the reader did not record are null, never a made-up 0.
 Json OffsetOf(const avi::FieldRef& field) {
@@ -27,12 +42,14 @@
     // rather than a set of zeros.
     const avi::MainHeader* avih = record.LastMainHeader();
     if (avih == nullptr) return nullptr;
-    return Json{{"microSecPerFrame", avih->microSecPerFrame},
-                {"maxBytesPerSec", avih->maxBytesPerSec},
-                {"totalFrames", avih->totalFrames},
-                {"streams", avih->streams},
-                {"width", avih->width},
-                {"height", avih->height}};
+    // Every one of these is a DWORD in the avih, the width and height included: unlike a bitmap
+    // header's height, they have no negative form.
+    return Json{{"microSecPerFrame", AsUnsigned(avih->microSecPerFrame)},
+                {"maxBytesPerSec", AsUnsigned(avih->maxBytesPerSec)},
+                {"totalFrames", AsUnsigned(avih->totalFrames)},
+                {"streams", AsUnsigned(avih->streams)},
+                {"width", AsUnsigned(avih->width)},
+                {"height", AsUnsigned(avih->height)}};
 }
 
 // The frame counts a script needs to tell apart: the avih's (the first RIFF part of a large
@@ -53,11 +70,12 @@
             break;
     }
     // avihTotalFrames is null without an avih and dmlhTotalFrames is null without a dmlh, but
-    // totalFrames is always present.
+    // totalFrames is always present. The dmlh's count is unsigned in the record already; the
+    // other two are made so here, so that the three can be compared with each other.
     return Json{
-        {"avihTotalFrames", avih ? Json(avih->totalFrames) : Json(nullptr)},
+        {"avihTotalFrames", avih ? Json(AsUnsigned(avih->totalFrames)) : Json(nullptr)},
         {"dmlhTotalFrames", record.dmlhTotalFrames ? Json(*record.dmlhTotalFrames) : Json(nullptr)},
-        {"totalFrames", record.totalFrames},
+        {"totalFrames", AsUnsigned(record.totalFrames)},
         {"totalFramesFrom", from}};
 }
 
@@ -77,13 +95,16 @@
     Json json{{"index", stream.index},
               {"type", Ansi(h.fccType)},
               {"handler", Ansi(h.fccHandler)},
-              {"flags", h.flags},
-              {"scale", h.scale},
-              {"rate", h.rate},
+              {"flags", AsUnsigned(h.flags)},
+              {"scale", AsUnsigned(h.scale)},
+              {"rate", AsUnsigned(h.rate)},
+              // Signed on purpose: a start is an offset in time, and one just below zero reads
+              // better as a small negative number than as one near four billion.
               {"start", h.start},
-              {"length", h.length},
+              {"length", AsUnsigned(h.length)},
+              // Signed on purpose: -1 is the customary "default quality of the driver".
               {"quality", h.quality},
-              {"sampleSize", h.sampleSize},
+              {"sampleSize", AsUnsigned(h.sampleSize)},
               {"handlerOffset", OffsetOf(stream.handlerField)},
               {"scaleOffset", OffsetOf(stream.scaleField)},
               {"rateOffset", OffsetOf(stream.rateField)},
@@ -92,7 +113,7 @@
     // when that stream has no format record; any other stream type gets neither set.
     if (stream.IsVideo()) {
         const auto& v = stream.video;
-        json["bitCount"] = v ? Json(v->bitCount) : Json(nullptr);
+        json["bitCount"] = v ? Json(AsUnsigned(v->bitCount)) : Json(nullptr);
         json["compression"] = v ? Json(Ansi(v->compression)) : Json(nullptr);
         // compressionOffset is null both when there is no video format and when its offset was not
         // recorded.
@@ -101,11 +122,13 @@
         const auto& a = stream.audio;
         json["formatTag"] = a ? Json(a->formatTag) : Json(nullptr);
         json["formatName"] = a ? Json(FormatName(a->formatTag)) : Json(nullptr);
-        json["channels"] = a ? Json(a->channels) : Json(nullptr);
-        json["samplesPerSec"] = a ? Json(a->samplesPerSec) : Json(nullptr);
-        json["avgBytesPerSec"] = a ? Json(a->avgBytesPerSec) : Json(nullptr);
-        json["blockAlign"] = a ? Json(a->blockAlign) : Json(nullptr);
-        json["bitsPerSample"] = a ? Json(a->bitsPerSample) : Json(nullptr);
+        // The tag is an unsigned word in the record already; the other WORDs and the two DWORDs
+        // of the wave format are not.
+        json["channels"] = a ? Json(AsUnsigned(a->channels)) : Json(nullptr);
+        json["samplesPerSec"] = a ? Json(AsUnsigned(a->samplesPerSec)) : Json(nullptr);
+        json["avgBytesPerSec"] = a ? Json(AsUnsigned(a->avgBytesPerSec)) : Json(nullptr);
+        json["blockAlign"] = a ? Json(AsUnsigned(a->blockAlign)) : Json(nullptr);
+        json["bitsPerSample"] = a ? Json(AsUnsigned(a->bitsPerSample)) : Json(nullptr);
     }
     return json;
 }
@@ -136,11 +159,11 @@
         // The display-name chunk is left out of "info" because it is reported separately as
         // "displayName".
         if (item.id == avi::kDisplayNameId) continue;
-        // "offset" is the item's data offset and "size" its stored size, and "text" has trailing
-        // NULs removed.
+        // "offset" is the item's data offset and "size" its stored size, unsigned as in "chunks"
+        // below, and "text" has trailing NULs removed.
         info.push_back({{"id", item.id},
                         {"offset", item.DataOffset()},
-                        {"size", item.size},
+                        {"size", AsUnsigned(item.size)},
                         {"text", Ansi(WithoutTrailingNuls(item.bytes))}});
     }
 
@@ -150,11 +173,12 @@
     // For example, P = 13 gives 8.
     for (const auto& row : movie.chunkMap) {
         // "position" is the chunk map's own 1-based count; the offset beside it is 0-based, as
-        // every other offset here.
+        // every other offset here. "size" is the unsigned RIFF size: the chunk map holds it as a
+        // signed number, which is negative for a list of 2 GiB or more.
         chunks.push_back({{"id", row.id},
                           {"position", row.position},
                           {"idOffset", row.position - 5},
-                          {"size", row.size}});
+                          {"size", AsUnsigned(row.size)}});
     }
 
     // Computed once, and null in the JSON when the movie has no display-name chunk.
